When several children of one parent share a name, which is normal for copies made from a template, `path()` returns the same text for all of them, so an error line cannot say which copy it means. `descendant()` has the matching gap: a step always takes the first child of that name, so nothing below the second copy can be reached by path.

We want `path()` to number the second and later same-named children, as in `Pool/Enemy[1]`, and `descendant()` to accept that form. Paths without same-named siblings must read as they do today, and names that themselves end in brackets must still be found.

`path()` walks from the object up through `parent_`, collects a pointer to each name, and joins the names from the root down with slashes. The name is the only thing it takes from each level. Two children of one parent that are both called "Enemy" therefore produce identical text. The animator, for example, appends `object().path()` to its message about a missing animation state, so with several copies under one parent that message does not identify the copy.

`descendant()` loses the same information in the other direction. Each step calls `child()`, which returns the first child whose name matches, and the comment above the function says that it never goes back. With two children "A", where the second one holds "B", the path "A/B" finds nothing, and there is no other spelling that reaches that "B". Both functions need a way to say which of the same-named children is meant, and they should use the same notation.

The notation I choose is a count in square brackets after the name: the number of earlier children of the same parent that have this name. Take a parent "Pool" with three children "Enemy". Today `path()` gives "Pool/Enemy" for all three. With the count it gives "Pool/Enemy", "Pool/Enemy[1]" and "Pool/Enemy[2]". The first one stays bare because a bare step already means the first child, so existing text changes only for the objects whose path was ambiguous.

The comment on `descendant()` itself suggests an alternative: let the search go back and try the second "A" when the first has no "B". I decide against it for two reasons. It would change what existing paths return, since a lookup that yields nullptr today could start to return an object. It also would not help when both copies hold a "B", which is the usual situation for copies of one template, because the first copy would still win every time.

Numbering needs the siblings and not just the names, so `path()` has to collect the objects of the chain instead of their name strings. The walk stays iterative, which matters because the existing comment rules out a stack frame per level. The added cost is one scan over the earlier siblings at each level. That is acceptable for a function whose comment says it serves error lines, but it would be a poor choice in a per-frame path.

An object without a parent gets no number. Its siblings are the other root objects, and those belong to the scene's list rather than to any `children()` vector. I could scan `scene_->objects()`, but `descendant()` starts below an object and never reads a root name, so a number there would be text that this function cannot follow. The root name therefore stays as it is today.

On the reading side, the risk is a child whose real name already ends in brackets, such as "Slot[1]". A lookup that finds such a child today must keep finding it. Each step therefore tries the whole text as a name first, and reads it as a name plus a count only if no child matches. One overlap remains: if a parent has two children "Slot" and also one literally named "Slot[1]", then `path()` writes "Slot[1]" for the second "Slot", while the lookup returns the literal one. I accept that, because protecting names that work today is more important than this unusual mix.

The count must be plain decimal digits that fill the brackets completely. `std::from_chars` on a `std::size_t` fits this well: it rejects a minus sign, reports an empty range as an error and reports overflow instead of wrapping. I also compare its end pointer with the closing bracket, so "Enemy[1x]" is not read as 1. Text that fails any of these checks is just a name that no child has, and the step gives nullptr as it does now. "Enemy[0]" is accepted and means the first "Enemy".

Inactive children need some care. `path()` counts all earlier siblings whether they are active or not, so the lookup has to count them the same way, or the numbers would not match. The existing check after the step still applies to the child that was chosen. With `include_inactive` false, "Enemy[1]" gives nullptr when the second "Enemy" is inactive, and does not move on to the third. This is how a bare name already behaves when the first match is inactive.

As a concrete lookup, suppose the second "Enemy" under "Pool" has a child "Gun". Calling `descendant("Enemy[1]/Gun", true)` on "Pool" today looks for a child named "Enemy[1]", finds none and returns nullptr. With the new step the exact name still fails, the text splits into "Enemy" and 1, one match is skipped, and the second "Enemy" is chosen. The loop then continues with "Gun" as before. "Enemy/Gun" still goes through the first "Enemy".

I leave `child()` as an exact match by name, since its callers pass a name and not a path; a short comment there says so. The lookup by path from the scene probably hands the rest of its path to `descendant()`, in which case it accepts the numbered form too, but that still has to be checked. The number describes the order of the children at the moment `path()` is called, so it suits a message or an immediate lookup and not a stored identity.

A test should build a parent with three same-named children and pin the three path texts, then feed the part below the parent back into `descendant()` and expect the same objects. It should also cover a literal "Slot[1]" next to a single "Slot", an index past the last copy, malformed brackets such as "Enemy[]" and "Enemy[-1]", and an inactive second copy with both values of `include_inactive`. One check on a tree with unique names should confirm that the text has no brackets.

@@ -4,10 +4,17 @@
  * Whether an object is active is cached and pushed down the tree by refresh_hierarchy() when its
  * own flag or its parent changes, and components are created the first time it becomes active.
  * Watchers and the scene are told of changes along the way.
+ * Paths number the second and later children of one name ("Enemy[1]"), both when path() writes
+ * them and when descendant() follows them.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/component_kind.h"
@@ -18,16 +25,34 @@
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() { token_->alive = false; }
+
+namespace {
+
+/// How many earlier children of the same parent have `o`'s name, inactive ones included. 0 for an
+/// object at the root, whose siblings are in no children() list.
+std::size_t same_named_before(const SceneObject& o) {
+  if (!o.parent()) return 0;
+  std::size_t before = 0;
+  for (const SceneObject* sibling : o.parent()->children()) {
+    if (sibling == &o) break;
+    if (sibling->name() == o.name()) ++before;
+  }
+  return before;
+}
+
+}  // namespace
 
 std::string SceneObject::path() const {
   // Walked up iteratively: a path is built for error lines, and a hostile tree must not cost
   // a stack frame per level.
-  std::vector<const std::string*> names;
-  for (const SceneObject* at = this; at; at = at->parent_) names.push_back(&at->name_);
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* at = this; at; at = at->parent_) chain.push_back(at);
   std::string joined;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) joined += '/';
-    joined += **it;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) joined += '/';
+    joined += (*it)->name_;
+    // The first of a name stays bare, as a bare step of descendant() means the first.
+    if (const std::size_t before = same_named_before(**it)) joined += '[' + std::to_string(before) + ']';
   }
   return joined;
 }
@@ -88,19 +113,54 @@
   refresh_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+// Takes a plain name: the "[1]" of a path step is understood by descendant() only.
 SceneObject* SceneObject::child(std::string_view name) const {
   for (auto* c : children_)
     if (c->name_ == name) return c;
   return nullptr;
 }
 
-// An empty path gives the object itself. Each step takes the first child of the name and never
-// goes back: with two children "A", only the second holding "B", "A/B" finds nothing.
+namespace {
+
+/// A path step such as "Enemy[2]": the child "Enemy" that has two others of the name before it.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t before;
+};
+
+/// Splits "Enemy[2]" into its parts; empty unless the text ends in a decimal number in brackets.
+std::optional<NumberedStep> numbered_step(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t before = 0;
+  const auto [end, error] = std::from_chars(first, last, before);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{text.substr(0, open), before};
+}
+
+/// The child that one path step leads to, or nullptr. The whole text is tried as a name first, so
+/// a child really named "Slot[1]" is found as written.
+const SceneObject* follow_step(const SceneObject& from, std::string_view text) {
+  if (const SceneObject* exact = from.child(text)) return exact;
+  const auto step = numbered_step(text);
+  if (!step) return nullptr;
+  std::size_t to_skip = step->before;
+  for (const SceneObject* c : from.children())
+    if (c->name() == step->name && to_skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty path gives the object itself. Each step takes one child and never goes back: with two
+// children "A", only the second holding "B", "A/B" finds nothing, while "A[1]/B" finds it.
 SceneObject* SceneObject::descendant(std::string_view relative_path, bool include_inactive) const {
   const SceneObject* at = this;
   while (at && !relative_path.empty()) {
     const auto slash = relative_path.find('/');
-    at = at->child(relative_path.substr(0, slash));
+    at = follow_step(*at, relative_path.substr(0, slash));
     if (at && !include_inactive && !at->active_in_hierarchy_) at = nullptr;
     relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
   }
